The tests for `qrbtool measure` compare its JSON with a pass over every sample for a single span, and both ends of that span hold samples. Nothing compares a span with one end inside a power failure, the whole recording, or A and B at the same instant. The case that claims to start in the gap also ends there, and checks three fields of one channel. The plain table is searched for two texts of one channel. Cover these spans, check all shown channels and all six values, and reject a missing A and a malformed B. Existing checks must stay as strict.

The present comparison with every sample is one test, `JsonAgreesWithEverySample`. It measures from 24 hours and 7 seconds into the recording to 40 hours in, with B given before A. The first power failure, 30.5 h to 33 h in, falls inside that span, so the gap is crossed but neither cursor stands in it. The spans most likely to go wrong are those whose ends touch a gap or the limits of the data, and those are the ones missing.

`TextsWhereTheTableShowsTexts` looks as if it covers the gap. Its comment says that A is inside the gap and that the spans start after it. B is only 60 seconds later, though, so with A at 31 h both cursors lie well inside the gap that lasts until 33 h. The span holds no sample at all, which is why `min` is expected to be "---". The case is worth keeping, but its comment is wrong, and the situation the comment describes is tested nowhere.

The existing loop cannot simply be run on more spans, because it ignores whether decoding succeeded. `DecodeAtTime` and `DecodeLogAtTime` return a bool and set their outputs to 0 on failure, and the test discards that bool. A cursor in the gap therefore gets an expected value of 0. On the JSON side the tool writes the text "---", and `toDouble()` on a JSON string also gives 0.

Take A at 31 h and B at 40 h on a linear channel that reads 25.0 at B. With the present lines the `at_a` comparison is 0 against 0. It passes, but it would pass just as well if the tool wrongly printed the number 0. The difference is then expected to be 25.0 while the JSON holds "---", which reads as 0, so that check fails although the tool is right. One comparison is blind and the other is wrong.

I therefore let absence be part of the expected value. `ValueAt` picks the log or the linear decoder, passes on its answer, and returns an empty `std::optional` when the decoder reports failure. `ExpectCursorValue` then demands a real JSON number with the exact value, or the text "---" when there is none. For the same example, `at_a` and `difference` must both be "---", and `at_b` must be the number 25.0.

When both cursors have values, the rules for the difference stay as they are. A log channel compares the raw difference with `EXPECT_DOUBLE_EQ`, and a linear channel compares with the difference formatted by `FormatChannelValue` and parsed back. The only new branch sits in front of these two and handles a missing cursor value. `sawLog` is now set before the branches, so a log channel still counts when one of its cursors is in the gap.

To apply the same checks to several spans, I turn the body of the test into a fixture member, `ExpectAgreesWithEverySample`, which takes the JSON object and the ordered times. It keeps the checks of the JSON keys, of `a` and `b`, and of `dt_seconds`. The literal "0天15小时59分53秒" belongs to one particular span, so it moves to the test that measures that span. The alternative is a second, shorter loop for the new spans, but two copies of these rules would soon differ.

Order matters inside a test. The fixture says that a loaded file is held exclusively and that loading happens once `qrbtool` is done with the file. The shared check calls `Loaded()`, so alternating tool runs and checks would break that rule from the second span on. The new test therefore collects the JSON of every span first and checks the results afterwards. `MeasuredJson` performs one run and reports a bad exit code together with the tool's stderr.

The new test has four spans. In the first A is in the gap and B is at 40 h, and in the second A is at 24 h and B is in the gap. The third runs from `firstTime` to `lastTime`; `DemoRecording.h` describes two power failures, so this span should cross both. The fourth puts both cursors at `firstTime`, so `dt_seconds` is 0 and the span should reduce to the first sample. `SCOPED_TRACE` names the span in any failure.

I do not state by hand which cursors have values in that table. The decoders decide it, which matters for `lastTime`, where I would otherwise have to assume how the end of a run is treated. The risk of deriving expectations is that the decoder and the tool could be wrong together. The gap case guards against that, because it expects "---" as a literal for times at 31 h and one minute later.

That gap case now goes through every channel row and all six value fields: `at_a`, `at_b`, `difference`, `min`, `max` and `mean`. Today it reads only `at_a`, `difference` and `min` of row 0, so a stray number in `mean`, or in a log channel's row, would go unnoticed. I also require that the row list is not empty, since a loop over no rows would pass without checking anything. The comment now says that both cursors are inside the gap.

For the plain table the test measures the same 59 seconds in-process but looks only for `atA` and `mean` of the first channel. I extend this to every channel of the `Measurement` and to all six members of `MeasurementTexts`, and I check that there are as many channels as shown ones. Each text is still searched for in the whole output. A short text could match in another channel's row, so this does not prove the position of a value. Pinning the column layout would tie the test to spacing that probably has no meaning for callers.

The usage table has a case without B and one where A is "noon", but not their counterparts. The usage line gives both `--a T` and `--b T` without brackets, so leaving out A must be as much a usage error as leaving out B. A check applied to only one of the two options would pass today. I add "no A" and "B not a time", each differing from the control arguments in one respect, and the existing loop compares their exit codes.

`Parse` has to move above the fixture, because `MeasuredJson` calls it from inside the class and the name must be declared by then. `ValueAt` needs `<optional>`. The original reversed span keeps its times and its check of the duration text, so B before A stays covered. What remains to be confirmed when the tests run is that the reference pass picks the same samples as the tool when an end lies in the gap. `RowSet` documents a range as the samples it holds, so I expect them to agree.

@@ -1,12 +1,13 @@
 // qrbtool measure: the measuring cursors' numbers of the demo recording against a brute-force pass
-// over every sample (across a power failure's gap, a log channel, B before A), its JSON keys and
-// texts, and its usage errors.
+// over every sample (across a power failure's gap, from or to a time inside it, the whole
+// recording, one instant, a log channel, B before A), its JSON keys and texts, and its usage errors.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 #include "model/DemoRecording.h"
 #include "model/Measurement.h"
@@ -19,6 +20,8 @@
 
 using test::Tool;
 using test::ToolRun;
+
+QJsonObject Parse(const std::string& json) { return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object(); }
 
 // Each test gets a fresh temp dir in which qrbtool itself writes the demo recording, while the
 // facts of that recording are built in-process; the recording is loaded only when a test asks for
@@ -40,6 +43,14 @@
         }
         return recording;
     }
+    // The JSON of one measuring run; a test makes all its runs before it calls `Loaded()`.
+    QJsonObject MeasuredJson(int64_t a, int64_t b) {
+        const ToolRun run = Tool({"measure", path, "--a", std::to_string(a), "--b", std::to_string(b), "--json"});
+        EXPECT_EQ(run.exit, cli::kExitOk) << run.err;
+        return Parse(run.out);
+    }
+    // Checks the JSON of a span that holds samples, a <= b, against the recording, which it loads.
+    void ExpectAgreesWithEverySample(const QJsonObject& json, int64_t a, int64_t b);
 
     test::TempDir dir;
     // `path` is made from `dir`, so `dir` must stay declared above it: members are initialised in
@@ -49,21 +60,34 @@
     Recording recording;
 };
 
-QJsonObject Parse(const std::string& json) { return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object(); }
-
-TEST_F(MeasureCommand, JsonAgreesWithEverySample) {
-    // B before A, from a day in across the first power failure (30.5 h to 33 h in).
-    const int64_t a = facts.firstTime + 24 * 3600 + 7, b = facts.firstTime + 40 * 3600;
-    const ToolRun run = Tool({"measure", path, "--a", std::to_string(b), "--b", std::to_string(a), "--json"});
-    ASSERT_EQ(run.exit, cli::kExitOk) << run.err;
-    const QJsonObject json = Parse(run.out);
+// The channel's decoded value at time t; none where the decoder has no value (a time in a gap).
+std::optional<double> ValueAt(const Recording& recording, int channel, int64_t t) {
+    double value = 0;
+    const bool decoded = recording.channels[channel].logScale
+                             ? recording.DecodeLogAtTime(channel, t, &value, nullptr, nullptr)
+                             : recording.DecodeAtTime(channel, t, &value, nullptr);
+    if (!decoded) return std::nullopt;
+    return value;
+}
+
+// A cursor's JSON value: the exact number, or the table's text where there is none. The type is
+// checked too, since `toDouble()` of a text is 0.
+void ExpectCursorValue(const QJsonValue& shown, const std::optional<double>& value, int channel) {
+    if (value) {
+        EXPECT_TRUE(shown.isDouble()) << channel;
+        EXPECT_EQ(shown.toDouble(), *value) << channel;
+    } else {
+        EXPECT_EQ(shown.toString(), QStringLiteral("---")) << channel;
+    }
+}
+
+void MeasureCommand::ExpectAgreesWithEverySample(const QJsonObject& json, int64_t a, int64_t b) {
     // `QJsonObject::keys()` is sorted, so comparing the whole list catches both extra and missing
     // keys.
     EXPECT_EQ(json.keys(), QStringList({"a", "b", "channels", "dt_seconds", "dt_text"}));
     EXPECT_EQ(json["a"].toInteger(), a);
     EXPECT_EQ(json["b"].toInteger(), b);
     EXPECT_EQ(json["dt_seconds"].toInteger(), b - a);
-    EXPECT_EQ(json["dt_text"].toString(), QStringLiteral("0天15小时59分53秒"));
 
     const ShownChannelList shown = Loaded().ShownChannels();
     const std::span<const int> channels(shown.begin(), shown.end());
@@ -87,38 +111,69 @@
         // error of 1e-9. Min and max must match exactly.
         EXPECT_NEAR(row["mean"].toDouble(), expected[size_t(i)].Mean(), 1e-9 * std::fabs(expected[size_t(i)].Mean()))
             << c;
-        double atA = 0, atB = 0;
+        const std::optional<double> atA = ValueAt(recording, c, a), atB = ValueAt(recording, c, b);
+        if (recording.channels[c].logScale) sawLog = true;
+        // Without a value at both cursors there is no difference.
         // For a log channel the difference must be the raw decoded difference. For a linear
         // channel it must equal the difference rounded by `FormatChannelValue` and parsed back,
         // i.e. the precision the table shows.
-        if (recording.channels[c].logScale) {
-            sawLog = true;
-            recording.DecodeLogAtTime(c, a, &atA, nullptr, nullptr);
-            recording.DecodeLogAtTime(c, b, &atB, nullptr, nullptr);
-            EXPECT_DOUBLE_EQ(row["difference"].toDouble(), atB - atA) << c;
+        if (!atA || !atB) {
+            EXPECT_EQ(row["difference"].toString(), QStringLiteral("---")) << c;
+        } else if (recording.channels[c].logScale) {
+            EXPECT_DOUBLE_EQ(row["difference"].toDouble(), *atB - *atA) << c;
         } else {
-            recording.DecodeAtTime(c, a, &atA, nullptr);
-            recording.DecodeAtTime(c, b, &atB, nullptr);
-            EXPECT_EQ(row["difference"].toDouble(), std::stod(FormatChannelValue(atB - atA, recording.channels[c]))) << c;
+            EXPECT_EQ(row["difference"].toDouble(), std::stod(FormatChannelValue(*atB - *atA, recording.channels[c]))) << c;
         }
         // The cursor values themselves are exact decoded values for both kinds of channel.
-        EXPECT_EQ(row["at_a"].toDouble(), atA) << c;
-        EXPECT_EQ(row["at_b"].toDouble(), atB) << c;
+        ExpectCursorValue(row["at_a"], atA, c);
+        ExpectCursorValue(row["at_b"], atB, c);
     }
     // Without this check, the log branch could silently go untested.
     EXPECT_TRUE(sawLog) << "the demo has a log channel";
 }
 
+TEST_F(MeasureCommand, JsonAgreesWithEverySample) {
+    // B before A, from a day in across the first power failure (30.5 h to 33 h in).
+    const int64_t a = facts.firstTime + 24 * 3600 + 7, b = facts.firstTime + 40 * 3600;
+    const QJsonObject json = MeasuredJson(b, a);
+    EXPECT_EQ(json["dt_text"].toString(), QStringLiteral("0天15小时59分53秒"));
+    ExpectAgreesWithEverySample(json, a, b);
+}
+
+TEST_F(MeasureCommand, JsonAgreesWhereASpanMeetsAnEdge) {
+    struct Case {
+        const char* name;
+        int64_t a, b;
+    };
+    const int64_t first = facts.firstTime, inGap = first + 31 * 3600;
+    const Case cases[] = {
+        {"A in the gap", inGap, first + 40 * 3600},
+        {"B in the gap", first + 24 * 3600, inGap},
+        {"whole recording", first, facts.lastTime},
+        {"one instant", first, first},
+    };
+    // All runs come first: the checks load the recording.
+    std::vector<QJsonObject> measured;
+    for (const Case& c : cases) measured.push_back(MeasuredJson(c.a, c.b));
+    for (size_t i = 0; i < measured.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectAgreesWithEverySample(measured[i], cases[i].a, cases[i].b);
+    }
+}
+
 TEST_F(MeasureCommand, TextsWhereTheTableShowsTexts) {
-    // A inside the gap: no value there, the spans start after it.
+    // Both cursors inside the gap: no value at either and no sample between them.
     const int64_t gapStart = facts.firstTime + 31 * 3600;
     const ToolRun json = Tool({"measure", path, "--a", std::to_string(gapStart), "--b", std::to_string(gapStart + 60), "--json"});
     ASSERT_EQ(json.exit, cli::kExitOk) << json.err;
-    // Only the first shown channel is checked.
-    const QJsonObject row = Parse(json.out)["channels"].toArray()[0].toObject();
-    EXPECT_EQ(row["at_a"].toString(), QStringLiteral("---"));
-    EXPECT_EQ(row["difference"].toString(), QStringLiteral("---"));
-    EXPECT_EQ(row["min"].toString(), QStringLiteral("---"));
+    const QJsonArray rows = Parse(json.out)["channels"].toArray();
+    EXPECT_FALSE(rows.isEmpty());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        for (const char* key : {"at_a", "at_b", "difference", "min", "max", "mean"}) {
+            EXPECT_EQ(row[key].toString(), QStringLiteral("---")) << "row " << i << ": " << key;
+        }
+    }
 
     // Without `--json` the header gives A, B and Δt before the "通道" column heading; a 59 s span
     // reads "0天0小时0分59秒".
@@ -130,12 +185,16 @@
                   "\nΔt  0天0小时0分59秒\n");
     const ShownChannelList shown = Loaded().ShownChannels();
     // The same span is measured in-process so that the output can be searched for the exact texts
-    // the table would show for the first channel.
+    // the table would show for each channel.
     const Measurement m = Measure(recording, facts.firstTime, facts.firstTime + 59,
                                   std::span<const int>(shown.begin(), shown.end()));
-    const MeasurementTexts first = TextsOf(recording, m.channels[0]);
-    EXPECT_NE(text.out.find(first.atA), std::string::npos);
-    EXPECT_NE(text.out.find(first.mean), std::string::npos);
+    ASSERT_EQ(m.channels.size(), size_t(shown.count));
+    for (const ChannelMeasurement& measured : m.channels) {
+        const MeasurementTexts texts = TextsOf(recording, measured);
+        for (const std::string& part : {texts.atA, texts.atB, texts.difference, texts.min, texts.max, texts.mean}) {
+            EXPECT_NE(text.out.find(part), std::string::npos) << measured.channel << ": " << part;
+        }
+    }
 }
 
 // rows --format csv --bom writes what the curve's "export view as CSV" writes for the same span.
@@ -169,7 +228,9 @@
     const Case cases[] = {
         {"control", {"measure", path, "--a", "1700000000", "--b", "1700000100"}, cli::kExitOk},
         {"no B", {"measure", path, "--a", "1700000000"}, cli::kExitUsage},
+        {"no A", {"measure", path, "--b", "1700000100"}, cli::kExitUsage},
         {"A not a time", {"measure", path, "--a", "noon", "--b", "1700000100"}, cli::kExitUsage},
+        {"B not a time", {"measure", path, "--a", "1700000000", "--b", "noon"}, cli::kExitUsage},
         {"no file", {"measure", "--a", "1700000000", "--b", "1700000100"}, cli::kExitUsage},
         {"unknown option", {"measure", path, "--a", "1", "--b", "2", "--csv"}, cli::kExitUsage},
         {"unloadable file", {"measure", dir.Write("x.QRB", std::vector<uint8_t>(64, 'x')), "--a", "1", "--b", "2"},
